The selection flip cases run only on a format with four bytes per pixel. A clamped region has to be turned into byte positions, and those depend on the pixel size. A mistake that happens to be right for four-byte pixels would therefore pass. Run the whole selection table, with each flip type, at every pixel size that the RawBitmap formats have, and say in a failure which format was in use. If a format with a new pixel size appears later, the tests should point it out. Existing selections and checks stay, though the table test may move to another suite name.

The selection test walks `kSelections` and flip types 0, 1 and 2, and for every combination it builds its source with `newSource(10, 8, 5, ...)`. Format 5 is RGBA8, which has four bytes per pixel, and the expected bytes come from `flippedBytes` and `cutOut` with a literal 4. So the whole table is checked at one pixel size.

That is a real gap for this test, because its subject is where a clamped region lands in memory. Clamping happens in pixels, but the workers move bytes, so the left edge and the width of the region must both be scaled by the pixel size. An offset scaled by a fixed four, or a copy routine that is wrong only for three-byte or six-byte pixels, passes every selection today. The opening comment promises that no worker leaves the bitmap, and that promise deserves checking where the byte arithmetic differs.

The last selection in the table shows the difference. It asks for 0xFFFFFFFF by 0xFFFFFFFF and must cover `{0, 0, 10, 8}`. With type 0, the first pixel of row 0 must receive the pixel from column 9. Today that means bytes 0 to 3 receive bytes 36 to 39 of a 320-byte picture. In RGB8 the picture has 240 bytes, and bytes 0 to 2 must receive bytes 27 to 29. In RGBA16 it has 640 bytes, and bytes 0 to 7 must receive bytes 72 to 79. Code that still scaled by four in the RGB8 case would read at byte 36, which is beyond the 30 pixel bytes of that row, and the present test cannot notice it.

The pixel sizes of the RawBitmap formats are 1, 2, 3, 4, 6 and 8 bytes. I choose one format for each: GRAY8, GRAYALPHA8, RGB8, RGBA8, RGB16 and RGBA16. Running all seventeen formats would be possible, but the bitmap record's own description says that the flip's row workers read only `bytesPerPixel` from it while a job runs. Several four-byte formats would mostly repeat the same arithmetic, and a short table that states its sizes keeps the expected values independent of the format list.

A hand-written table can fall behind, though. If a format with a new pixel size joins the list, the claim that each size is covered becomes false without any failure. I therefore want a small separate test that goes through `rawBitmapFormats()` and expects each format's `bytesPerPixel` to occur in the table, naming the format when it does not. This test needs no loaded plug-in, so a plain `TEST` is enough.

For the main test, I move its body into a fixture member that takes the pixel case, and let the test call it once per case. A third nested loop would do the same work, but it would push an already deep body one level further in. The member needs a fixture derived from `FlipTest`, because `host()`, `select` and `newSource` are protected there. The consequence is that the test keeps its name but now belongs to the suite `SelectionTest`, so a filter that spells out the old full name has to be adjusted.

Moving the body changes what a fatal assertion does. `ASSERT_NE(result, nullptr)` used to end the test, whereas inside a helper it only returns from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point again, instead of carrying on with the remaining pixel sizes after a source was left locked. The helper also opens a trace with the format and the pixel size, so a failure can be read together with the selection and type that are already reported.

The byte model indexes into `before` using the pixel size it is told, so a wrong entry in the table could make it read past the vector or describe the wrong pixels. I assert first that `before` holds exactly 10 x 8 pixels of the stated size. For RGB16 that is 480 bytes. A mismatch then shows up as a wrong table entry and not as a puzzling flip failure.

The selections and the expectations for empty regions, including the error code of 77 that must survive, do not depend on the pixel size, so they apply unchanged to each format. The fixture's teardown checks released references and guard bytes for all the bitmaps of the test, which now includes the new pixel sizes. The opening comment should state the wider coverage as well.

@@ -1,6 +1,7 @@
 // Flips of a selection: the region is clamped to the bitmap, keeps the
 // bitmap's last column and row when it reaches the edge, and never lets a
-// worker outside the bitmap, however large or wrapped the bounds.
+// worker outside the bitmap, however large or wrapped the bounds, at every
+// pixel size a RawBitmap format has.
 #include "tests/flip/flip_support.h"
 
 namespace fliptest {
@@ -24,16 +25,39 @@
     {0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, {0, 0, 10, 8}}, // as large as it gets
 };
 
-TEST_F(FlipTest, SelectionsFlipTheirClampedRegion) {
+struct PixelCase {
+    int32_t format, bytesPerPixel;
+};
+
+// One format for each pixel size: a flip moves whole pixels, whatever their samples mean.
+const PixelCase kPixels[] = {
+    {0, 1},   // GRAY8
+    {1, 2},   // GRAYALPHA8
+    {2, 3},   // RGB8
+    {5, 4},   // RGBA8
+    {10, 6},  // RGB16
+    {11, 8},  // RGBA16
+};
+
+class SelectionTest : public FlipTest {
+protected:
+    // Flips every selection by every type in 10 x 8 bitmaps of the given format.
+    void flipSelections(const PixelCase &pixel);
+};
+
+void SelectionTest::flipSelections(const PixelCase &pixel) {
+    SCOPED_TRACE(testing::Message() << "format " << pixel.format << ", " << pixel.bytesPerPixel
+                                    << " bytes per pixel");
     for (const SelectionCase &c : kSelections) {
         for (int32_t type : {0, 1, 2}) {
             SCOPED_TRACE(testing::Message() << "SetSelection(" << c.x << ", " << c.y << ", " << c.width << ", "
                                             << c.height << ") type " << type);
             host().setProperty(flip, "FlipType", type);
             select(c.x, c.y, c.width, c.height);
-            HostObject source = newSource(10, 8, 5, c.x + c.width + type);
+            HostObject source = newSource(10, 8, pixel.format, c.x + c.width + type);
             const std::vector<uint8_t> before = bitmaps().pixelBytes(source);
-            const std::vector<uint8_t> expected = flippedBytes(before, 10, 4, c.region, type);
+            ASSERT_EQ(before.size(), static_cast<size_t>(10 * 8 * pixel.bytesPerPixel));
+            const std::vector<uint8_t> expected = flippedBytes(before, 10, pixel.bytesPerPixel, c.region, type);
             record()->errorCode = 77;
             HostObject result = host().call<HostObject>(flip, kApply, source);
             const bool empty = c.region.width == 0 || c.region.height == 0;
@@ -44,7 +68,7 @@
                 ASSERT_NE(result, nullptr);
                 EXPECT_EQ(bitmaps().record(result)->width, c.region.width);
                 EXPECT_EQ(bitmaps().record(result)->height, c.region.height);
-                EXPECT_EQ(bitmaps().pixelBytes(result), cutOut(expected, 10, 4, c.region));
+                EXPECT_EQ(bitmaps().pixelBytes(result), cutOut(expected, 10, pixel.bytesPerPixel, c.region));
                 host().unlock(result);
             }
             host().call(flip, kApplyInPlace, source);
@@ -52,6 +76,22 @@
             EXPECT_EQ(bitmaps().guardViolations(source), 0u);
             host().unlock(source);
         }
+    }
+}
+
+TEST_F(SelectionTest, SelectionsFlipTheirClampedRegion) {
+    for (const PixelCase &pixel : kPixels) {
+        ASSERT_NO_FATAL_FAILURE(flipSelections(pixel));
+    }
+}
+
+TEST(SelectionPixelCases, CoverThePixelSizeOfEveryFormat) {
+    for (const standin::RawBitmapFormatInfo &format : standin::rawBitmapFormats()) {
+        bool covered = false;
+        for (const PixelCase &pixel : kPixels) {
+            covered = covered || pixel.bytesPerPixel == format.bytesPerPixel;
+        }
+        EXPECT_TRUE(covered) << format.name << " has " << format.bytesPerPixel << " bytes per pixel";
     }
 }
 
